The messenger fuzzer checks that opening a reply URL agrees with recognising it, but it installs no delegate on the handler. A handler that forgot to tell its delegate, told it twice, or told it before the context became current would pass unnoticed. It also asks only whether a URL from a foreign source application can be opened, and does not try to open it. Please have the fuzzer check that the delegate hears exactly once of a handled URL, with the context that is then current, and that a refused URL changes nothing.

The fuzz target builds a VVSDKMessengerURLHandler, asks canOpenURL, calls openURL and compares the two answers with the state manager's current context. That covers the return value and the stored context. The third effect of handling a URL, telling the delegate, is not exercised, because the handler never gets a delegate. The handler's contract is explicit here: the delegate is told synchronously, after the context became the current one, and a URL that is not handled changes nothing.

Take an input for which recognised is true, and suppose the handler stores the context but forgets to call its delegate. Under the present lines openURL returns true, currentContext() is not null, and every check on the handler passes. With a counting delegate installed, calls() is 0 where 1 is expected, so FUZZ_CHECK aborts and the input is reported. For an input where recognised is false, the expected count is 0, and it is also 0 after canOpenURL, which is documented as having no side effect.

The foreign source application has a similar gap. The present code checks that canOpenURL refuses it, but it never passes that source to openURL. If openURL skipped the source check, the target would not see it. I therefore call openURL with the same foreign source after the genuine opening, and require three things: it returns false, currentContext() is still the same pointer, and the delegate's count has not moved. Doing this after the genuine opening is deliberate. For a recognised URL there is then a real context in place, so wrongly clearing or replacing it shows up, whereas starting from a null context would hide a wrong reset.

The delegate interface has three overloads of messengerURLHandler, one each for reply, composer and cancel contexts. RecordingDelegate overrides all three, because leaving one out would let that kind fall through to the empty default and make the count wrong for valid input. Each override forwards to a single record function, which takes the base VVSDKMessengerContextPtr, so the checks are written once. The shared pointers convert to the base pointer implicitly and still refer to the same object.

Inside record I check three things: that the calling handler is the one this delegate is installed on, that the context is not null, and that it equals the state manager's current context. The last check has to run during the call. If the target only compared the pointers after openURL returned, a handler that told its delegate first and stored the context second would look correct. The comparison is by identity, so it relies on the handler passing on the very object it makes current. The documented behaviour suggests that it does, but the implementation still has to be checked for a copy.

Two lifetime details matter. The handler holds its delegate weakly, so the target must own it. A local shared_ptr made with std::make_shared lives until the function returns, which covers every call to openURL, and it needs the memory header. A fresh delegate per input also starts the count at zero, so no state carries over from one input to the next. A static delegate would need resetting, much as the current context is reset by setCurrentContext(nullptr) just before the handler is made.

I leave one thing unchecked on purpose: whether the overload that was called suits the JSON in the URL. Working that out would mean repeating the handler's parsing inside the fuzzer. The identity check already ties the overload to the stored context, since the object handed over has the overload's type and is the current one. The existing checks keep their conditions and their order, and the comment at the top of the file gains the new invariant. To confirm the checks have teeth, the corpus should hold at least one recognised URL of each kind; random bytes will probably seldom form one.

@@ -1,9 +1,11 @@
 // The messenger's reply URLs and archived contexts: the bytes are the "al_applink_data" text of a
 // reply URL, a raw query, and a context archive. A value survives the trip through the query
-// (parsed items and the fallback parser agree), recognising a URL agrees with handling it, and a
-// restored context archives to bytes that restore to the same kind.
+// (parsed items and the fallback parser agree), recognising a URL agrees with handling it, the
+// delegate hears once of a handled URL and not at all of a refused one, and a restored context
+// archives to bytes that restore to the same kind.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -15,6 +17,41 @@
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/PercentEncoding.h"
 #include "platform/foundation/UTF8.h"
+
+namespace {
+
+// Counts the contexts the handler hands over; each must be the current one by then.
+class RecordingDelegate : public VVSDKMessengerURLHandlerDelegate {
+ public:
+  void messengerURLHandler(
+      VVSDKMessengerURLHandler& handler,
+      const std::shared_ptr<const VVSDKMessengerURLHandlerReplyContext>& context) override {
+    record(handler, context);
+  }
+  void messengerURLHandler(
+      VVSDKMessengerURLHandler& handler,
+      const std::shared_ptr<const VVSDKMessengerURLHandlerOpenFromComposerContext>& context)
+      override {
+    record(handler, context);
+  }
+  void messengerURLHandler(
+      VVSDKMessengerURLHandler& handler,
+      const std::shared_ptr<const VVSDKMessengerURLHandlerCancelContext>& context) override {
+    record(handler, context);
+  }
+  int calls() const { return calls_; }
+
+ private:
+  void record(const VVSDKMessengerURLHandler& handler, const VVSDKMessengerContextPtr& context) {
+    FUZZ_CHECK(handler.delegate().get() == this);
+    FUZZ_CHECK(context != nullptr);
+    FUZZ_CHECK(context == VVSDKMessengerApplicationStateManager::sharedInstance().currentContext());
+    ++calls_;
+  }
+  int calls_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using platform::URL;
@@ -40,11 +77,21 @@
   auto& state = VVSDKMessengerApplicationStateManager::sharedInstance();
   state.setCurrentContext(nullptr);
   VVSDKMessengerURLHandler handler;
+  auto delegate = std::make_shared<RecordingDelegate>();
+  handler.setDelegate(delegate);
   bool recognised = handler.canOpenURL(*url, "viz.vavezazi.Messenger");
   FUZZ_CHECK(state.currentContext() == nullptr);
+  FUZZ_CHECK(delegate->calls() == 0);
   FUZZ_CHECK(handler.openURL(*url, "viz.vavezazi.Messenger") == recognised);
   FUZZ_CHECK((state.currentContext() != nullptr) == recognised);
+  const int expectedCalls = recognised ? 1 : 0;
+  FUZZ_CHECK(delegate->calls() == expectedCalls);
   FUZZ_CHECK(!handler.canOpenURL(*url, "viz.vesk.Other"));
+  // A refused URL leaves the context of the one opened before it and tells nobody.
+  const VVSDKMessengerContextPtr opened = state.currentContext();
+  FUZZ_CHECK(!handler.openURL(*url, "viz.vesk.Other"));
+  FUZZ_CHECK(state.currentContext() == opened);
+  FUZZ_CHECK(delegate->calls() == expectedCalls);
 
   auto context = VVSDKMessengerContext::unarchive(platform::Data::fromString(text));
   if (context) {
